In the decoding cascade tests, the checks for OpenCV errors and for concurrent reading run while standard output is being captured, so a failure there loses its explanation. A failing check should show its expected and actual results, otherwise a regression is hard to diagnose.

Both tests construct a PrintedText named silent first and then run their checks while it is alive. PrintedText collects everything that any thread writes to standard output, until take() or destruction. GoogleTest's default printer also reports a failed EXPECT on standard output, at the moment of failure. The report therefore lands in the collected text, which neither test ever looks at, and the destructor probably discards it. The test still counts as failed, but nobody learns why.

Suppose one round of the reader with i equal to 2 returns "reader 1". Today EXPECT_EQ fails inside the thread and the message with both texts is captured. Likewise, if GetQR accepts the CV_32SC1 picture, the message that nothing was thrown disappears. With the checks outside the capture, the first case prints that reader's eight readings beside eight copies of "reader 2", and the second prints the usual EXPECT_THROW message.

The capture itself has to stay, because the "BarQrDecodePro start" and end lines would otherwise clutter the test output. For the errors I give each call its own capture inside a small lambda. Stack unwinding destroys that capture before EXPECT_THROW handles the exception, and a normal return destroys it as well, so the report reaches the real output in either case. Keeping EXPECT_THROW also preserves its distinction between a wrong exception type and no exception. I could call outcomeOf there instead, but whether it lets exceptions pass would have to be checked first.

For the threads, a capture per call would be wrong, since it redirects output for the whole process and four overlapping captures would interfere. One capture therefore spans all the readers, and each thread appends only to its own vector, so no lock is needed. After every join, take() ends the capture and the main thread compares the readings. Comparing with a vector of eight texts pins down the number of readings as well as their content. The vector of readings must not be resized while the threads hold references into it, so it gets its four elements up front.

@@ -165,31 +165,40 @@
 }
 
 TEST(DecodingCascade, LetsOpenCvErrorsThrough) {
-    const PrintedText silent;
-    // PrintedText captures the output; an empty frame or a 32-bit signed picture must reach the
-    // caller as cv::Exception.
-    EXPECT_THROW(BarQrDecodePro(cv::Mat(), 1), cv::Exception);
-    EXPECT_THROW(GetQR(cv::Mat(64, 64, CV_32SC1, cv::Scalar(0)), 1), cv::Exception);
-    EXPECT_THROW(GetQRInBinImg(cv::Mat(), 1), cv::Exception);
+    // PrintedText captures the output of the call only, so that a failed check is still printed.
+    const auto silently = [](auto read, const cv::Mat& picture) {
+        const PrintedText silent;
+        read(picture, 1);
+    };
+    // An empty frame or a 32-bit signed picture must reach the caller as cv::Exception.
+    EXPECT_THROW(silently(BarQrDecodePro, cv::Mat()), cv::Exception);
+    EXPECT_THROW(silently(GetQR, cv::Mat(64, 64, CV_32SC1, cv::Scalar(0))), cv::Exception);
+    EXPECT_THROW(silently(GetQRInBinImg, cv::Mat()), cv::Exception);
 }
 
 TEST(DecodingCascade, ReadsOnManyThreadsAtOnce) {
-    const PrintedText silent;
+    PrintedText silent;
+    std::vector<std::vector<std::string>> readings(4);
     std::vector<std::thread> readers;
     // Four threads each read their own text 8 times, so a text leaking between concurrent calls
     // would fail an EXPECT.
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([i] {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        readers.emplace_back([i, &own = readings[i]] {
             const std::string text = "reader " + std::to_string(i);
             const cv::Mat frame = inColour(drawCode(qrCode(text), 4));
             for (int round = 0; round < 8; ++round) {
-                EXPECT_EQ(BarQrDecodePro(frame, 1), text);
+                own.push_back(BarQrDecodePro(frame, 1));
             }
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
+    // The capture ends before the checks, so that a failed one is still printed.
+    silent.take();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i], std::vector<std::string>(8, "reader " + std::to_string(i)));
+    }
 }
 
 } // namespace
